When the audio library refuses a set, or an argument is out of range, the headset must keep showing and storing exactly what it had. The refusal tests check only a few fields each, such as the equaliser type, one band or the number of custom names, so a half-applied change elsewhere could pass. Refused mutes, levels, voices, presets, band moves and preset deletions should be held to the complete settings, bands, names, selection, stored profile contents and save count. Both channels and both ends of the level, band and gain ranges should be covered.

The contract under test is stated in the header of CHeadsetAudio: a setting is stored and saved only once the library has taken it, and an operation that sets several properties stops at the first one refused and stores nothing. HeadsetAudioStatus repeats this for LibraryFailed and adds for Refused that nothing is sent either. It is a promise about everything the object holds, not about one field, and the tests should read it that way.

The present refusal tests check it field by field. After the refused Enable_MICECHO, the voice changer test looks at magicEnable in the settings, at MagicEnable in the profile and at the save count. After the refused EQ_Slider10, the slider test looks at eqType and band 9. After the refused EQ_Slider3, the deletion test counts the names in the view and in the profile and compares the stored bands of preset 0. Each check is right, but each sees only a small part of the state.

The deletion test shows the weakness best. It loads presets A, B and C with flat gains 1, 2 and 3 and deletes index 0. Suppose the operation shifted the stored table of B before it noticed the refusal, so that index 1 held ten threes instead of ten twos. The counts would still be 3 and the bands at index 0 would still be ten ones, so those three checks would pass while the user's preset B had been lost.

The same input gives a different outcome once the whole stored state is compared. Before the deletion, the recorded band tables are the twelve built-in types followed by three custom tables of ones, twos and threes, so there are fifteen entries. With B overwritten, the fourteenth entry differs, and the comparison fails on the stored bands. A correct implementation gives the same fifteen entries before and after, so the test passes.

The slider test has a similar gap. It moves band 9 to -7 from type 0 and then compares only Bands()[9] with the first built-in table. If a refused move disturbed band 8 or the custom selection, nothing there would notice. Comparing all ten gains and the selection closes this without giving up the more readable check on band 9, which documents what the page is supposed to show.

I therefore want one record of the state taken before the operation and one comparison afterwards, both in the fixture. The record holds the HeadsetAudioView, the stored settings, the stored custom names, the stored band tables and the save count. The comparison takes a fresh record and checks it member by member. A single defaulted equality over the record would be shorter, but a failure would then say only that something differs, whereas separate expectations name the part that moved.

Comparing profile.Element() as raw JSON is the obvious alternative, and I decide against it. The profile header says that reads may add absent members as null and fill missing tables with zeros, so the document can change without any setting having changed. Reading through GetSystemSetStages, GetCustomEqNames, GetEqBands and GetCustomEqBands compares the values a user would get back. The custom tables are read only for presets that have a name, so taking the record does not ask for tables beyond the list.

From the view I compare the settings, bands, names, selection, both mute mirrors and the two layout flags. I leave out the volumes and level ranges, because they report what the library last answered and are not settings that the operation stores. The endpoint flag and the feature numbers also stay out, since no refusal has any reason to touch them and they would only blur what the check is about.

Four existing tests gain the comparison because each starts from a state that matters. The voice changer is refused at its second property, a built-in preset is refused partway while another one is in use, a band is refused with no preset in use, and the preset in use is refused deletion. In each I take the record directly after arranging the refusal and compare right after the operation. Every existing expectation stays, as those lines still explain the case.

That leaves operations whose refusal deserves the same treatment from a common starting point. I load a profile with the custom preset at index 0 in use, a second custom preset, and the voice changer on with voice 3. One table then pairs a property name with an operation: both mutes, both levels, the voice, the voice changer switch, a built-in preset, a custom preset, a band move and a deletion. Since every row is refused, the same record serves for the whole table, and a leak in one row also shows up there.

Each row also checks that the result is LibraryFailed, that it names the refused property and that this property was the last one set. The last point pins down the stop at the first refusal. With Enable_EQ_GFX refused, SelectPreset(2) must not go on to any slider. With EQ_Slider10 refused, SelectCustomPreset(1) reaches the very last band before failing and must still leave preset A selected, which is the case most likely to tempt an implementation into storing too early.

Arguments out of range get a second table, with a short description in place of the property. The limits come from the header: voices up to 4, levels 0 to 100, bands 0 to 9 and gains -20 to 20. SetMicLevel(-1) and SetMonitorLevel(101) sit next to SetMicLevel(101) and SetMonitorLevel(-1), and band -1 and gain -21 next to band 10 and gain 21. With two presets loaded, index 2 is the first one past the end for both selection and deletion.

For these rows I require that no set reached the library, rather than that the call log is empty. The header promises that nothing is sent, and a read before the range check would not break that promise. Values that report Unchanged, such as voice 0 or custom index -1, stay out of this table because they are a different case.

The operations can be plain function pointers, since the lambdas capture nothing, so no further include is needed. SCOPED_TRACE with the first member of each pair makes a failure inside the shared comparison say which row caused it. SaveCustomPreset is deliberately absent from both tables: it returns CustomPresetSave rather than HeadsetAudioResult, and the contract for a refused library set does not describe it. The production code needs no change, because the expectations restate what its header already promises.

@@ -110,6 +110,48 @@
     int StoredSetting(const char* key) const {
         // Reads the stored value from the profile element, under the key names that element uses.
         return profile.Element()["SystemSetStages"][key].asInt();
+    }
+
+    // What a refused operation must leave as it was: the state shown and the profile's contents.
+    struct Kept {
+        HeadsetAudioView view;
+        HeadsetSystemSetStages storedSettings;
+        std::vector<std::string> storedNames;
+        std::vector<std::vector<int>> storedBands;  // the built-in types, then the custom presets
+        int saves = 0;
+    };
+
+    // Reads the profile through its getters, so members that a mere read adds do not count.
+    Kept Keep() {
+        Kept k;
+        k.view = audio.View();
+        k.storedSettings = profile.GetSystemSetStages();
+        k.storedNames = profile.GetCustomEqNames();
+        for (int t = 1; t <= kHeadsetBuiltInPresets; ++t) {
+            k.storedBands.push_back(profile.GetEqBands(t));
+        }
+        for (std::size_t i = 0; i < k.storedNames.size(); ++i) {
+            k.storedBands.push_back(profile.GetCustomEqBands(static_cast<int>(i)));
+        }
+        k.saves = profile.saves;
+        return k;
+    }
+
+    // Compared member by member, so a failure names the part that moved.
+    void ExpectKept(const Kept& before) {
+        const Kept now = Keep();
+        EXPECT_EQ(now.view.settings, before.view.settings);
+        EXPECT_EQ(now.view.bands, before.view.bands);
+        EXPECT_EQ(now.view.customNames, before.view.customNames);
+        EXPECT_EQ(now.view.customSelection, before.view.customSelection);
+        EXPECT_EQ(now.view.micMuted, before.view.micMuted);
+        EXPECT_EQ(now.view.monitorMuted, before.view.monitorMuted);
+        EXPECT_EQ(now.view.customLayoutEnabled, before.view.customLayoutEnabled);
+        EXPECT_EQ(now.view.voiceLayoutEnabled, before.view.voiceLayoutEnabled);
+        EXPECT_EQ(now.storedSettings, before.storedSettings);
+        EXPECT_EQ(now.storedNames, before.storedNames);
+        EXPECT_EQ(now.storedBands, before.storedBands);
+        EXPECT_EQ(now.saves, before.saves);
     }
 
     FakeAudioConfig lib;
@@ -385,9 +427,11 @@
 
     // The second set refused: stop there, store nothing.
     lib.refuseSet = {"Enable_MICECHO"};
+    const Kept before = Keep();
     // Enable_MAGICVOICE 1 was already sent when the echo set is refused, yet nothing is stored.
     const HeadsetAudioResult r = audio.ToggleVoiceChanger(true);
     EXPECT_EQ(r.property, "Enable_MICECHO");
+    ExpectKept(before);
     EXPECT_EQ(audio.Settings().magicEnable, 0);
     EXPECT_EQ(StoredSetting("MagicEnable"), 0);
     EXPECT_EQ(profile.saves, 2);
@@ -519,11 +563,13 @@
 TEST_F(HeadsetAudioTest, RefusedBandStopsThePresetAndStoresNothing) {
     Load(Stages(5));
     lib.refuseSet = {"EQ_Slider4"};
+    const Kept before = Keep();
     // Sends stop at the refused band, so EQ_Slider5 to EQ_Slider10 are never sent, and the shown
     // type and bands stay on preset 5.
     const HeadsetAudioResult r = audio.SelectPreset(2);
     EXPECT_EQ(r.property, "EQ_Slider4");
     EXPECT_EQ(lib.Sets().back().name, "EQ_Slider4");
+    ExpectKept(before);
     EXPECT_EQ(audio.Settings().eqType, 5);
     EXPECT_EQ(audio.Bands(), *BuiltInEqPreset(5));
     EXPECT_EQ(profile.saves, 0);
@@ -572,9 +618,11 @@
     // Refused: the page keeps showing what the headset still has.
     Load(Stages(0));
     lib.refuseSet = {"EQ_Slider10"};
+    const Kept before = Keep();
     // The refused band leaves type 0, and band 9 keeps built-in preset 1's value, which is what is
     // shown when no preset is in use.
     EXPECT_EQ(audio.SetBand(9, -7).property, "EQ_Slider10");
+    ExpectKept(before);
     EXPECT_EQ(audio.Settings().eqType, 0);
     EXPECT_EQ(audio.Bands()[9], (*BuiltInEqPreset(1))[9]);
 }
@@ -714,9 +762,11 @@
 TEST_F(HeadsetAudioTest, RefusedDeletionKeepsTheList) {
     Load(Stages(13, 0), {{"A", 1}, {"B", 2}, {"C", 3}});
     lib.refuseSet = {"EQ_Slider3"};
+    const Kept before = Keep();
     // Removing the preset in use needs the next preset's bands sent; a refused band keeps the
     // list, the bands and the save count unchanged.
     EXPECT_EQ(audio.DeleteCustomPreset(0).property, "EQ_Slider3");
+    ExpectKept(before);
     EXPECT_EQ(audio.View().customNames.size(), 3u);
     EXPECT_EQ(profile.GetCustomEqNames().size(), 3u);
     EXPECT_EQ(profile.GetCustomEqBands(0), ToVector(Flat(1)));
@@ -738,5 +788,69 @@
     EXPECT_EQ(profile.GetCustomEqBands(0), ToVector(Flat(2)));
 }
 
+// ---- refusals ---------------------------------------------------------------------------------
+
+using Operation = HeadsetAudioResult (*)(CHeadsetAudio&);
+
+TEST_F(HeadsetAudioTest, RefusedSetLeavesPageAndProfileAsTheyWere) {
+    HeadsetSystemSetStages s = Stages(13, 0);
+    s.magicEnable = 1;
+    s.magicType = 3;
+    Load(s, {{"A", 2}, {"B", -9}});
+    // The property the library refuses, and an operation that sets it.
+    const std::vector<std::pair<const char*, Operation>> cases = {
+        {"MuteControl", [](CHeadsetAudio& a) { return a.SetMicMute(true); }},
+        {"AAMuteControl", [](CHeadsetAudio& a) { return a.SetMonitorMute(false); }},
+        {"VolumeScalarControl", [](CHeadsetAudio& a) { return a.SetMicLevel(70); }},
+        {"AAVolumeScalarControl", [](CHeadsetAudio& a) { return a.SetMonitorLevel(70); }},
+        {"MagicVoice_Selection", [](CHeadsetAudio& a) { return a.SelectVoice(1); }},
+        {"Enable_MAGICVOICE", [](CHeadsetAudio& a) { return a.ToggleVoiceChanger(false); }},
+        {"Enable_EQ_GFX", [](CHeadsetAudio& a) { return a.SelectPreset(2); }},
+        {"EQ_Slider10", [](CHeadsetAudio& a) { return a.SelectCustomPreset(1); }},
+        {"EQ_Slider5", [](CHeadsetAudio& a) { return a.SetBand(4, 5); }},
+        {"EQ_Slider1", [](CHeadsetAudio& a) { return a.DeleteCustomPreset(0); }},
+    };
+    const Kept before = Keep();
+    for (const auto& [property, run] : cases) {
+        SCOPED_TRACE(property);
+        lib.refuseSet = {property};
+        lib.calls.clear();
+        const HeadsetAudioResult r = run(audio);
+        EXPECT_EQ(r.status, HeadsetAudioStatus::LibraryFailed);
+        EXPECT_EQ(r.property, property);
+        // The refused set is the last one: the operation stops there.
+        const std::vector<AudioCall> sets = lib.Sets();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back().name, property);
+        ExpectKept(before);
+    }
+}
+
+TEST_F(HeadsetAudioTest, ArgumentsOutOfRangeSendAndChangeNothing) {
+    Load(Stages(13, 0), {{"A", 2}, {"B", -9}});
+    const std::vector<std::pair<const char*, Operation>> cases = {
+        {"voice 5", [](CHeadsetAudio& a) { return a.SelectVoice(5); }},
+        {"voice -1", [](CHeadsetAudio& a) { return a.SelectVoice(-1); }},
+        {"microphone level 101", [](CHeadsetAudio& a) { return a.SetMicLevel(101); }},
+        {"microphone level -1", [](CHeadsetAudio& a) { return a.SetMicLevel(-1); }},
+        {"monitor level 101", [](CHeadsetAudio& a) { return a.SetMonitorLevel(101); }},
+        {"monitor level -1", [](CHeadsetAudio& a) { return a.SetMonitorLevel(-1); }},
+        {"band 10", [](CHeadsetAudio& a) { return a.SetBand(10, 0); }},
+        {"band -1", [](CHeadsetAudio& a) { return a.SetBand(-1, 0); }},
+        {"gain 21", [](CHeadsetAudio& a) { return a.SetBand(0, 21); }},
+        {"gain -21", [](CHeadsetAudio& a) { return a.SetBand(0, -21); }},
+        {"preset 14", [](CHeadsetAudio& a) { return a.SelectPreset(14); }},
+        {"custom preset 2", [](CHeadsetAudio& a) { return a.SelectCustomPreset(2); }},
+        {"deletion of 2", [](CHeadsetAudio& a) { return a.DeleteCustomPreset(2); }},
+    };
+    const Kept before = Keep();
+    for (const auto& [what, run] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(audio).status, HeadsetAudioStatus::Refused);
+        EXPECT_TRUE(lib.Sets().empty());
+        ExpectKept(before);
+    }
+}
+
 }  // namespace
 }  // namespace q417
